The PDF text tests only ever print a single page: the shared print helper always asks for rows 0 to 0, so nothing here covers a CSV job that writes several rows into one PDF. Please cover that case. Each page should read as its own row's texts in table order, with no text beyond those rows. The last page, whose characters appear in no earlier row, should look the same as that row printed alone. This matters because the pages of one document share embedded fonts, so a fault there could spare the first page and spoil a later one.

The limit sits in `printed()`. It builds a `PrintJob` and calls `job.print(printer, 0, 0)`, so whatever the document holds, the PDF it returns comes from row 0 alone. Its comment says as much: a PDF of one page. `PrintJob` itself takes an inclusive, 0-based range in CSV mode and makes one page per row, and that path gets no exercise through this helper.

The risk is specific to PDF. `PdfDocumentWriter` writes each page as it is added but keeps its fonts until the document ends, because they learn their glyphs from every page. A glyph first used on page 3 therefore depends on bookkeeping that a one-page file hardly tests. The text layer has a similar question of its own: each page must carry its own row's texts and not those of a neighbour.

The two reading helpers need a way to pick a page. `textLines` passes no page options to `pdftotext`, so it returns the lines of the whole document together. `pageImage` passes `-singlefile` without a first page, so it renders page 1, although its comment already calls the page "1-based" as if the caller could choose. I give `textLines` an optional page where 0 means the whole document, and `pageImage` an optional page that defaults to 1. Both translate the page into poppler's `-f` and `-l`. Calls without the new argument still get the whole text or the first page.

`printed()` gets `from` and `to`, both defaulting to 0, so a plain `printed()` still requests the same range. I also put the range into the file name. The look test needs two PDFs from the same temporary folder, and distinct names mean that neither output replaces the other. A caller uses the returned path, so the changed name should not matter to it.

For the table I load a real CSV file through `LoadCsvFile` instead of building rows with `Add`. It is the public route a user's data takes, it rebuilds the rows, and its contract allows Shift-JIS input, which `SjisBytes` produces. The columns are chosen after loading. `AutoRebuild` is on by default, so each setter rebuilds the rows with the new choice. The helper returns a `bool` so that the calling test can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside the helper would only leave the helper and let the test go on with an empty table.

The rows feed Title and TitleLeft. These two frames are read one after the other and stand side by side, so each should come out of `pdftotext -raw` as its own line. Title and Name would be more typical of a real table, but I expect them to stand one above the other, and then the result could also depend on how poppler splits text along one vertical axis. That is not what this test is about.

Take the three rows 御祝/町内会, 内祝/商店街 and 出産/青年部. With the present helper, a document in CSV mode over them gives a PDF holding only 御祝 and 町内会, and the other two rows are never written. With `printed(0, LastCsvRow)`, where `LastCsvRow` is 2, the job covers all three. `textLines(pdf, true, 3)` must then give 出産 and 青年部, and the call without a page must give all six lines in table order. That last comparison also catches an extra page with text on it, or a row printed twice.

Text alone is not enough for the font question. A column is marked with its whole text, so it could still copy out correctly when a glyph's outline is missing from the embedded subset. For that reason the second test looks at pixels. It renders page 3 of the whole job and the only page of `printed(2, 2)`, reduces both, and compares them. The characters of the last row occur in neither of the other rows, so the pages before it cannot have brought its glyphs into the font.

I compare against the same row printed alone and not against a screen rendering. Both sides then go through the same renderer with the same glyph positions, so edge smoothing gives no reason for a difference. I can ask for `Differing` to be 0, which `compare` counts only beyond its noise level. Checking that `Ink` is above 0 keeps two blank pages from passing, and comparing the image sizes first matters because `compare` looks only at the area both images share.

These tests should pin three things: that page N carries row N and no other text, that the document's text ends with the last row, and that a late page's glyphs are really drawn. They take no position on how many font objects the file holds or how a background is shared between pages, since those are separate questions.

@@ -38,10 +38,11 @@
 constexpr int Resolution = PdfPrinterDevice::Resolution;
 
 // The lines pdftotext reads from pdf, in its reading order (raw: in the order they are drawn),
-// without blank lines and page breaks.
-QStringList textLines(const QString& pdf, bool raw) {
+// without blank lines and page breaks; of one page, 1-based, or of the whole document for page 0.
+QStringList textLines(const QString& pdf, bool raw, int page = 0) {
   QStringList arguments{u"-enc"_qs, u"UTF-8"_qs, pdf, u"-"_qs};
   if (raw) arguments.prepend(u"-raw"_qs);
+  if (page > 0) arguments = QStringList{u"-f"_qs, QString::number(page), u"-l"_qs, QString::number(page)} + arguments;
   QStringList lines;
   for (const QString& line : QString::fromUtf8(RunPopplerTool(u"pdftotext"_qs, arguments)).split(u'\n')) {
     const QString text = QString(line).remove(u'\f').trimmed();
@@ -53,11 +54,13 @@
 // A text as the program holds it: through code page 932 and back.
 QString held(const char* utf8) { return Cp932ToQString(Sjis(utf8)); }
 
-// A grey page of pdf, 1-based, rendered at dpi.
-QImage pageImage(const QString& pdf, int dpi) {
+// The grey image of a page of pdf, 1-based, rendered at dpi.
+QImage pageImage(const QString& pdf, int dpi, int page = 1) {
   QTemporaryDir folder;
   const QString prefix = folder.filePath(u"page"_qs);
-  RunPopplerTool(u"pdftoppm"_qs, {u"-gray"_qs, u"-r"_qs, QString::number(dpi), u"-singlefile"_qs, pdf, prefix});
+  const QString number = QString::number(page);
+  RunPopplerTool(u"pdftoppm"_qs, {u"-gray"_qs, u"-r"_qs, QString::number(dpi), u"-f"_qs, number, u"-l"_qs, number,
+                                  u"-singlefile"_qs, pdf, prefix});
   return QImage(prefix + u".pgm"_qs).convertToFormat(QImage::Format_Grayscale8);
 }
 
@@ -116,6 +119,16 @@
     "「ゆ～か」ちゃん、", "ありがとう。", "キャッシュ・ショップ", "ABC De：；ー", "山田太郎", "花子", "寿株式会社",
     "株式会社",           "御中",         "（代表）…ぁ",
 };
+
+// One record of the CSV table, in UTF-8: the texts of the two frames it feeds.
+struct CsvRowText {
+  const char* Title;
+  const char* TitleLeft;
+};
+
+// The last row shares no character with the rows before it.
+const CsvRowText CsvRows[] = {{"御祝", "町内会"}, {"内祝", "商店街"}, {"出産", "青年部"}};
+constexpr int LastCsvRow = static_cast<int>(std::size(CsvRows)) - 1;
 
 }  // namespace
 
@@ -198,6 +211,35 @@
     QCOMPARE(sortedLaidOut, sortedReading);
     for (const auto& [first, second] : {std::pair{0, 1}, std::pair{4, 5}, std::pair{7, 8}})
       QVERIFY2(laidOut.indexOf(reading[first]) < laidOut.indexOf(reading[second]), qPrintable(laidOut.join(u'|')));
+  }
+
+  void everyCsvRowReadsOnItsOwnPage() {
+    // GIVEN a CSV table that feeds two frames
+    QVERIFY(loadCsvRows());
+    // WHEN all its rows are written into one PDF
+    const QString pdf = printed(0, LastCsvRow);
+    // THEN each page reads as its own row, in the order of the table
+    QStringList reading;
+    for (int row = 0; row <= LastCsvRow; ++row) {
+      const QStringList rowTexts{held(CsvRows[row].Title), held(CsvRows[row].TitleLeft)};
+      QCOMPARE(textLines(pdf, true, row + 1), rowTexts);
+      reading += rowTexts;
+    }
+    // AND the document holds no other text
+    QCOMPARE(textLines(pdf, true), reading);
+  }
+
+  void lastCsvPageLooksAsItsRowPrintedAlone() {
+    // GIVEN a CSV table whose last row needs glyphs that no page before it uses
+    QVERIFY(loadCsvRows());
+    // WHEN that row is written as the last page of the whole table and as a document of its own
+    const QImage last = pageImage(printed(0, LastCsvRow), RenderDpi, LastCsvRow + 1);
+    const QImage alone = pageImage(printed(LastCsvRow, LastCsvRow), RenderDpi);
+    // THEN both look the same: the fonts the pages share hold the last page's glyphs too
+    QCOMPARE(last.size(), alone.size());
+    const Difference difference = compare(reduced(last), reduced(alone));
+    QVERIFY2(difference.Ink > 0, "nothing drawn");
+    QCOMPARE(difference.Differing, 0);
   }
 
   void glyphsMapToTheirCharacters_data() {
@@ -334,12 +376,29 @@
     }
   }
 
-  // The document written into a PDF of one page; its path.
-  QString printed() {
-    const QString pdf = m_folder->filePath(u"sheet.pdf"_qs);
+  // Puts the document into CSV mode over CsvRows, read from a file; false when that fails.
+  [[nodiscard]] bool loadCsvRows() {
+    const QString path = m_folder->filePath(u"rows.csv"_qs);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (const CsvRowText& row : CsvRows)
+      file.write(QByteArray::fromStdString(SjisBytes(std::string(row.Title) + "," + row.TitleLeft + "\r\n")));
+    file.close();
+    TThNoshiCsvManager& csv = m_document->CsvManager;
+    if (!csv.LoadCsvFile(LocalPath(QFile::encodeName(path).toStdString()))) return false;
+    csv.SetColumnTitle(0);
+    csv.SetColumnTitleLeft(1);
+    m_document->DrawMode = DrawMode::Csv;
+    return true;
+  }
+
+  // The document written into a PDF, its path: one page, or in CSV mode one for each of the rows
+  // from to to, 0-based and both included.
+  QString printed(int from = 0, int to = 0) {
+    const QString pdf = m_folder->filePath(u"sheet%1-%2.pdf"_qs.arg(from).arg(to));
     PdfPrinterDevice printer(pdf, QSizeF(297, 210));
     PrintJob job(*m_document, m_basicConfig, m_printConfig, m_metrics, m_painter);
-    const PrintJobResult result = job.print(printer, 0, 0);
+    const PrintJobResult result = job.print(printer, from, to);
     if (!result.Success) qWarning("%s %s", qPrintable(result.Reason), qPrintable(printer.errorString()));
     return pdf;
   }
